The scene test for bad objects puts two of them in each file but is satisfied by a report of either one. If the program stopped reporting a numeric `prefab`, or gave up after the first bad object in a file, the test would still pass. We want a wrongly typed `name`, `prefab`, `tag` and `layer` each to be checked on its own, and a file with two bad objects to need at least two reports. A failure should show from the test's name which case broke. The existing expectations on exit status and on "unexpected failure" must stay.

`BadObjectsAreReportedAndSkipped` loops over two files. The first holds `{"name": 5}` and `{"prefab": 7}`, the second holds `{"tag": [1]}` and `{"layer": "front"}`. For each file it expects exit status 0, no "unexpected failure" on standard error, and at least one occurrence of "ERROR ", the path and ": object". The comment beside that last check admits the weakness: a report of either object is enough.

That leaves two kinds of regression undetected. In the first, one member loses its type check, so its object is silently accepted or dropped while its neighbour still produces the report. In the second, loading stops at the first bad object and the rest of the list is never looked at. The second matters most here, because the test claims that a bad object is skipped, and skipping means that the objects after it still get their turn.

Take the second file as an example, and suppose that the program reports the `tag` object but says nothing about `layer`. Standard error then holds one matching line, `find` returns a valid position, and the present test passes. With the new rows, `layer` alone gives a count of 0 where 1 is required, and `tag_and_layer` gives 1 where 2 are required, so both fail. The `tag` row still passes, which points straight at the faulty member.

Now suppose instead that loading ends after the first bad object. The rows with a single object all pass, since each object is first in its own file. `name_and_prefab` and `tag_and_layer` fail, because each gets one report and needs two. So the two kinds of row answer different questions, and I want to keep both: the single rows tell which member is handled wrongly, and the pairs show that reading goes on after an error.

I considered keeping the loop and only counting reports in the two existing files. That would be a smaller change, but a count of two does not prove that each object was reported once, because one object could in principle account for both lines. It would also leave the reader to work out from the output which member went missing. Single-object files settle that without tying the test to the exact wording after ": object", which I do not want to pin down here.

A parameterised suite fits better than a longer loop. The unusable scenes are already a table whose row names become part of the test names, so a second table with its own small struct reads the same way. `SCOPED_TRACE` is then unnecessary, because the row name identifies the case. Each row also gets its own `TempDir`, whereas today both files share one folder and one `p.sqlite`. A run can therefore no longer be influenced by preferences that an earlier case left behind.

The count works on `errLines()`, which splits standard error into lines, and it counts the lines that contain the same text the present check looks for. I compare with `EXPECT_GE` rather than `EXPECT_EQ`. Nothing in the present expectations says that a bad object yields exactly one line, so an exact count would add a rule that the test has never stated. The lower bound is what "every bad object is reported" requires, and with one required report it is at least as strict as the current search.

Both suites now need the same two steps, namely writing a scene into a temporary folder and running three headless frames on it. Today the long argument list for `runZolbar` is written out twice, and the writing differs only in that one place opens the stream in binary mode. I move these steps into `writeScene` and `runScene`. `writeScene` always uses binary mode, which makes no difference to these files on a POSIX system, and the helper header already depends on `sys/wait.h`.

The oversized case needs some care in that move. Its marker text has to be written and the stream closed before `fs::resize_file` grows the file. The stream in `writeScene` is a temporary that is destroyed at the end of its own statement, so the file is closed before the function returns, and the comment about the marker text stays true. The choice between writing a file and using the given path still rests on `fileName`, so the empty file is still created.

Two comments need to follow the code. The introduction to `BadScene` speaks of "the last test" covering the milder case, and that case becomes a table. The note about row names should cover both tables, because the same restriction to unique names made of letters, digits and underscores applies to the new rows. Those names also become the file names, with `.scene.json` appended.

The expectations themselves come from what the test already says: its comment calls both objects in each file bad, and the description above it says that a bad object is reported and skipped. The program should therefore satisfy the new rows as it stands, though the present check never proved this for each member separately. If a row such as `layer` failed on the first run, that would probably be a real gap in the loader and not a reason to loosen the count.

@@ -1,6 +1,7 @@
 // Scene paths that name something other than a readable scene: one line, a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +16,8 @@
 // Each row of a table of unusable scenes becomes a test of its own, which writes the row's
 // contents to a temporary file or takes its path as it stands, then runs three headless frames.
 // Such a scene must end the program with status 2 and a single line holding the path and the
-// expected piece. The last test covers the milder case, where the file is readable and only
-// objects in it are wrong, so the run still exits with 0.
+// expected piece. The second table, of BadObjects rows, covers the milder case, where the file is
+// readable and only objects in it are wrong, so the run still exits with 0.
 struct BadScene {
     const char* name;
     const char* fileName;  // written into a temporary folder; empty: `path` as it is
@@ -34,6 +35,19 @@
     return s + "]}";
 }
 
+// Writes a scene into the temporary folder and returns its path.
+std::string writeScene(const test::TempDir& tmp, const std::string& name,
+                       const std::string& contents) {
+    std::string path = tmp.file(name);
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+// Runs three headless frames of the scene at `path`, with the preferences kept in `tmp`.
+test::RunResult runScene(const test::TempDir& tmp, const std::string& path) {
+    return runZolbar({"--prefs", tmp.file("p.sqlite"), "--headless", "--frames", "3", "--scene", path});
+}
+
 class SceneFileErrors : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(SceneFileErrors, OneLineNamingTheFileAndANonZeroExit) {
@@ -42,23 +56,20 @@
     std::string path = c.path;
     // The choice rests on fileName, not on contents, since the empty.tmj row needs a file with
     // nothing in it.
-    if (*c.fileName) {
-        path = tmp.file(c.fileName);
-        std::ofstream(path, std::ios::binary) << c.contents;
-    }
+    if (*c.fileName) path = writeScene(tmp, c.fileName, c.contents);
     // The marker text is already written and closed here. Growing the file to 65 * 1048576 =
     // 68157440 bytes fills the rest with zeros, without holding them in memory.
     if (c.contents == "<sparse>") fs::resize_file(path, std::uintmax_t{65} << 20);
-    auto r = runZolbar({"--prefs", tmp.file("p.sqlite"), "--headless", "--frames", "3", "--scene", path});
+    auto r = runScene(tmp, path);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
 }
 
-// The lambda makes each row's name part of the test's name, so names must be unique and use only
-// letters, digits and underscores. In the overflow row, 1e400 is well-formed but beyond the range
-// of a double, about 1.8e308.
+// Here and in the next table, the lambda makes each row's name part of the test's name, so names
+// must be unique and use only letters, digits and underscores. In the overflow row, 1e400 is
+// well-formed but beyond the range of a double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
     ::testing::Values(
@@ -79,23 +90,41 @@
 
 // A bad object is reported and skipped, as always: a member of the wrong type is only that
 // object's fault.
-TEST(SceneFiles, BadObjectsAreReportedAndSkipped) {
+struct BadObjects {
+    const char* name;  // also names the file, with .scene.json after it
+    const char* contents;
+    int count;  // how many bad objects `contents` holds
+};
+
+class SceneObjectErrors : public ::testing::TestWithParam<BadObjects> {};
+
+TEST_P(SceneObjectErrors, EachIsReportedAndTheRunGoesOn) {
+    const BadObjects& c = GetParam();
     test::TempDir tmp;
-    const std::pair<std::string, std::string> cases[] = {
-        {"name.scene.json", R"({"objects": [{"name": 5}, {"prefab": 7}]})"},
-        {"tag.scene.json", R"({"objects": [{"tag": [1]}, {"layer": "front"}]})"},
-    };
-    for (const auto& [name, contents] : cases) {
-        SCOPED_TRACE(name);
-        std::string path = tmp.file(name);
-        std::ofstream(path) << contents;
-        auto r = runZolbar({"--prefs", tmp.file("p.sqlite"), "--headless", "--frames", "3", "--scene", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Each file holds two bad objects, and a report of either one satisfies this check.
-        EXPECT_NE(r.err.find("ERROR " + path + ": object"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("unexpected failure"), std::string::npos) << r.err;
-    }
+    const std::string path = writeScene(tmp, std::string(c.name) + ".scene.json", c.contents);
+    auto r = runScene(tmp, path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.errLines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("ERROR " + path + ": object") != std::string::npos;
+    });
+    // A lower bound: one object may take more than one line.
+    EXPECT_GE(reports, c.count) << r.err;
+    EXPECT_EQ(r.err.find("unexpected failure"), std::string::npos) << r.err;
 }
+
+// The rows with one object show which member goes unreported. The pairs show that the first bad
+// object does not keep the second from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneObjectErrors,
+    ::testing::Values(
+        BadObjects{"name", R"({"objects": [{"name": 5}]})", 1},
+        BadObjects{"prefab", R"({"objects": [{"prefab": 7}]})", 1},
+        BadObjects{"tag", R"({"objects": [{"tag": [1]}]})", 1},
+        BadObjects{"layer", R"({"objects": [{"layer": "front"}]})", 1},
+        BadObjects{"name_and_prefab", R"({"objects": [{"name": 5}, {"prefab": 7}]})", 2},
+        BadObjects{"tag_and_layer", R"({"objects": [{"tag": [1]}, {"layer": "front"}]})", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zb
